Saturn's tilt and ring edges are hand-tuned numbers, and a bad value still builds and simply draws a wrong picture. A tilt of zero, a tilt given in degrees, ring edges out of order, or rings that start inside the globe should each stop the build with a message that says which value is wrong and what it has to satisfy. With today's values the picture must stay exactly as it is.

The geometry here rests on a few constants that nothing checks. `sampleRings` divides `q.y()` by `std::sin(kTilt)`, and `ringAt` picks a colour through a chain of comparisons against bare radii. The chain only works if the radii increase, because each `if` relies on the previous one having taken the smaller values. Someone tuning the picture can break either assumption, and the only symptom is an odd image.

The tilt fails in two ways. With `kTilt` at 0 the division gives infinity for most samples, so the rings disappear. A sample exactly on the centre line gives 0/0, which is NaN. Every comparison in `ringAt` is then false, so it falls through to the outer ring colour. The more likely slip is writing degrees: 0.36 radians is about 20.6 degrees, and 20.6 read as radians has a sine of about 0.98 instead of about 0.35. The rings would open almost to a full circle without any complaint. For the edges, suppose 1.95 became 1.50. A sample at r = 1.7 gets `QColor(226, 210, 168, 245)` today, but with the wrong edge it would get the dark division's `QColor(60, 50, 40, 40)`, because `r < 1.50` can never hold once `r < 1.53` has failed.

All these values are known at compile time, so I prefer `static_assert` to a run-time check. Returning `std::nullopt` for a bad tilt would fit the signature of `sampleRings`, but it would only swap one silently wrong picture for another, and the test would run for every sample. The caller in the tool's picture table invokes `saturnPicture()` with no arguments and has nothing to correct, so the person who needs the message is the one changing the constant. `std::sin` is not portably usable in a constant expression, so I check the angle itself: above 0 and below 1.57, just under a quarter turn. That rejects both 0 and 20.6. The assertion belongs beside the division that depends on it.

The edges need names before a message can refer to them, so the five radii become constants ordered from the inside out, and `ringAt` compares against those. There is one assertion for each neighbouring pair, so the message names the band that has lost its width, plus one that keeps the innermost edge above 1, the globe's own radius in these units. With the 1.50 mistake the build stops on the bright ring's message, since 1.53 is not less than 1.50. The comparison operators stay as they are, so a radius of exactly 2.27 still counts as outer ring and exactly 1.53 still counts as bright ring.

With the present values all the assertions hold and r = 1.7 still gives the bright colour, so the rendered picture should be identical. A test should pin that by comparing the output of `saturnPicture()` before and after. The assertions cannot be exercised at run time; the way to check them is to set each constant wrong in turn and confirm that compilation fails with the intended text.

@@ -17,16 +17,36 @@
 constexpr double kGlobeRadius = 10.4;   // equatorial, 1x pixels
 constexpr QPointF kCentre(24.5, 10.0);
 
+// Ring edges in globe radii, from the inside out.
+constexpr double kRingsStart = 1.24;
+constexpr double kBrightStart = 1.53;
+constexpr double kDivisionStart = 1.95;
+constexpr double kOuterStart = 2.03;
+constexpr double kRingsEnd = 2.27;
+
+// ringAt() tests the edges in this order, so a misplaced one would silently
+// drop a ring from the picture.
+static_assert(kRingsStart > 1,
+              "Saturn's rings must start outside the globe: kRingsStart must be above 1");
+static_assert(kRingsStart < kBrightStart,
+              "Saturn's faint inner ring has no width: kBrightStart must be above kRingsStart");
+static_assert(kBrightStart < kDivisionStart,
+              "Saturn's bright ring has no width: kDivisionStart must be above kBrightStart");
+static_assert(kDivisionStart < kOuterStart,
+              "Saturn's dark division has no width: kOuterStart must be above kDivisionStart");
+static_assert(kOuterStart < kRingsEnd,
+              "Saturn's outer ring has no width: kRingsEnd must be above kOuterStart");
+
 // Ring colour at a radius in globe radii, transparent in the gaps.
 QColor ringAt(double r)
 {
-    if (r < 1.24 || r > 2.27)
+    if (r < kRingsStart || r > kRingsEnd)
         return Qt::transparent;
-    if (r < 1.53)
+    if (r < kBrightStart)
         return QColor(150, 136, 112, 60);  // faint inner ring
-    if (r < 1.95)
+    if (r < kDivisionStart)
         return QColor(226, 210, 168, 245); // bright broad ring
-    if (r < 2.03)
+    if (r < kOuterStart)
         return QColor(60, 50, 40, 40);     // the dark division
     return QColor(198, 182, 144, 225);     // outer ring
 }
@@ -39,6 +59,8 @@
 
 std::optional<RingHit> sampleRings(const QPointF& q)
 {
+    static_assert(kTilt > 0 && kTilt < 1.57,
+                  "kTilt must be in radians, above 0 (rings edge-on) and below 1.57 (a quarter turn)");
     // q in globe radii, y down; the ring plane is a circle squashed by sin(tilt).
     const double x = q.x(), y = q.y() / std::sin(kTilt);
     const QColor c = ringAt(std::hypot(x, y));
